The contact tests record only which hook fired and the other object's name. They would still pass if a solid hit carried a wrong normal, collider or body, or if a step delivered its stays before its exits. They also do not check that contacts of a collider on a child object reach the object holding the body, or whether an object hears an exit when its own collider goes away. Please extend the physics tests to cover these cases. Game code relies on this delivery contract, so a regression should fail here first. Keep the existing checks.

ContactLog reduces every contact to one string such as "Fly.hit:Floor". For solid contacts, OnCollisionEnter and OnCollisionExit receive a whole Collision, and the log keeps only the name of its object. The collider, the rigidbody and the contact points are dropped, so no test built on this log can look at them.

The Collision declaration makes concrete promises. The normal points from the other object toward the receiver, rigidbody is the other collider's body if there is one, and contacts is empty on exits. PhysicsWorld also documents an order within a step: exits first, then enters, then stays, with a stay already on the first step of an overlap. These are the statements that I want the tests to pin down, because they are what a component author reads.

Take a ball that falls on a floor. Today the test sees "Fly.hit:Floor" once and "Floor.hit:Fly" once and is satisfied. If both sides received a normal of (0, 1, 0), those two strings would be identical and the test would pass. With the Collision kept, the ball must see a normal with y near 1 and the floor one with y near -1, so an unflipped normal fails on the floor's side.

The simplest way to keep the information is to copy the Collision next to its log entry. I considered putting the normal and body name into the string, but that would change the entry format on which existing counts depend, and floating-point text is poor to compare. A separate vector of SolidCall leaves every existing entry as it is. The copied pointers are valid only while the scene's objects exist, so tests compare them during the scene and never dereference them later.

ContactLog then has two pointers to set, and both Box and Ball attach it. Repeating two assignments in each would be easy to get wrong, so I move the attachment into Listen and let both call it. The child collider test needs it as well, since its woman and hand come from neither Box nor Ball. The comment that says who sets the pointer has to follow.

Order within a step needs a boundary between steps. I could clear the log and run one frame, but that makes the check depend on exactly one step per frame. A component that writes a mark from OnPhysicsStep is more direct, because the physics system runs after every OnPhysicsStep of a step, so each mark precedes the contacts of its step. Only scenes that call MarkSteps get marks, and the mark text matches no contact entry, so Count is unaffected.

StepWith returns everything between the marks around the first occurrence of an entry, and an empty vector if the entry never occurs. A missing event therefore shows up as a failed comparison rather than as an out-of-range access. Told filters entries by the receiving side, which is the prefix loop that the enter and exit test now writes inline, so that test can use the same helper.

In that test, the position of the enter and exit is currently checked only as the front and back of one side's entries. For Area, a log of enter in one step and the first stay in the next would have the same front and back as a correct log. With the marks, the step that holds "Area.enter:Fly" must give exactly the enter and then the stay for Area, and the step that holds "Area.exit:Fly" must give the exit alone.

To see all three phases in a single step, something must leave, something must arrive and something must remain at once. Timing two moving balls to do that would be fragile. Instead I keep three balls at rest and move the static trigger volume by code. At x = -0.4 with size 1 it covers -0.9 to 0.1, so it holds Left at -0.7 and Middle at 0. At x = 0.4 it covers -0.1 to 0.9, so it holds Middle and Right at 0.7.

Both sides of each pair write to the log, so that step must contain two exits, two enters and four stays, eight entries in all. I check the phase at each position but not which pair comes first within a phase, because the documented order says nothing about that. Left and Right each end up 0.5 away from the volume when they are outside it, so collision margins cannot blur the result.

The test for leaving by destroy, deactivate or disable looks only at Area's exit after five more frames. The documented contract is finer. Deactivating the object or disabling the collider delivers the exit inside the call, while Destroy waits for the end of the frame. The ball's own object should hear an exit only if it is still there and active, so I expect none for "destroy" and "deactivate" and one for the two collider cases. Putting these expectations in the case table keeps all four ways in one loop.

A collider on a child belongs to the body of its ancestor, and its contacts go to both objects. The new scene puts a hand one unit above a moving body, with a trigger volume and then a wall in its path. The hand starts at x = -1 with speed 1, leaves the volume at 0.35 and reaches the wall at 0.8 after about 90 steps, so 100 frames cover both. Rotation is frozen, because a hit so far from the body's origin would otherwise turn it.

The other side must name the object that carries the collider: Area hears of Hand and never of Woman. For the wall's Collision, object must be the hand while rigidbody must be the body on Woman. That is the case in which those two fields point at different objects, so it catches an implementation that fills one from the other.

Tolerances stay wide where the solver has a say. At about 2.8 m/s the falling ball moves roughly 0.056 in a step, so a contact point may lie somewhat below the floor's surface, and I only ask that it is within one radius of the landing place. I do not assert relativeVelocity, since whether it is taken before or after the solver acts still has to be checked. On the exit I only require that the points are gone.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Writes every contact hook call as "<id>.<hook>:<other object>".
+// One call of a solid contact hook: its log entry and a copy of everything the hook was handed.
+// The pointers in the copy hold only while the scene's objects exist.
+struct SolidCall {
+    std::string entry;
+    Collision collision;
+};
+
+// Writes every contact hook call as "<id>.<hook>:<other object>" and keeps the solid ones whole.
 struct ContactLog : Component {
-    // Add dereferences this without a check, so it must be set before the first step in which the
-    // object can touch anything. Box and Ball set it as they add the component.
+    // Both are dereferenced without a check, so they must be set before the first step in which
+    // the object can touch anything. Listen sets them as it adds the component.
     std::vector<std::string>* log = nullptr;
+    std::vector<SolidCall>* solids = nullptr;
     // The names are copied into the entry at once, so the log stays readable after either object
     // has been destroyed.
     void Add(const std::string& what, const SceneObject& other) {
@@ -34,8 +42,20 @@
     void OnTriggerEnter(Collider& c) override { Add("enter", c.object()); }
     void OnTriggerStay(Collider& c) override { Add("stay", c.object()); }
     void OnTriggerExit(Collider& c) override { Add("exit", c.object()); }
-    void OnCollisionEnter(Collision& c) override { Add("hit", *c.object); }
-    void OnCollisionExit(Collision& c) override { Add("part", *c.object); }
+    void OnCollisionEnter(Collision& c) override { AddSolid("hit", c); }
+    void OnCollisionExit(Collision& c) override { AddSolid("part", c); }
+    void AddSolid(const std::string& what, const Collision& c) {
+        Add(what, *c.object);
+        solids->push_back({log->back(), c});
+    }
+};
+
+// Divides the log into physics steps: the physics system runs after every OnPhysicsStep, so each
+// mark comes before the contacts of its step.
+constexpr const char* kStepMark = "step";
+struct StepMark : Component {
+    std::vector<std::string>* log = nullptr;
+    void OnPhysicsStep() override { log->push_back(kStepMark); }
 };
 
 // Pushes its body every physics step, as the mosquito's flight does.
@@ -53,9 +73,10 @@
 
 class PhysicsTest : public ::testing::Test {
 protected:
-    // Every ContactLog in the scene points here. TearDown shuts the scenes down while this vector
-    // still exists.
+    // Every ContactLog in the scene points here. TearDown shuts the scenes down while these vectors
+    // still exist.
     std::vector<std::string> log;
+    std::vector<SolidCall> solids;
 
     void SetUp() override {
         Time::Reset();
@@ -82,7 +103,7 @@
         auto& box = o.AddComponent<BoxCollider>();
         box.size = size;
         box.isTrigger = trigger;
-        o.AddComponent<ContactLog>().log = &log;
+        Listen(o);
         return o;
     }
     // With gravity off the ball flies straight at the given velocity until something solid stops
@@ -95,8 +116,46 @@
         auto& body = o.AddComponent<Rigidbody>();
         body.useGravity = false;
         body.SetVelocity(velocity);
-        o.AddComponent<ContactLog>().log = &log;
+        Listen(o);
         return o;
+    }
+    void Listen(SceneObject& o) {
+        auto& contacts = o.AddComponent<ContactLog>();
+        contacts.log = &log;
+        contacts.solids = &solids;
+    }
+    // Needed by StepWith; a scene without it has no marks in its log.
+    void MarkSteps(Scene& s) { s.CreateObject("Steps").AddComponent<StepMark>().log = &log; }
+    // Everything logged in the step that holds the first `entry`, in order; empty if there is no
+    // such entry.
+    std::vector<std::string> StepWith(const std::string& entry) const {
+        std::vector<std::string> step;
+        bool found = false;
+        for (const auto& e : log) {
+            if (e == kStepMark) {
+                if (found) break;
+                step.clear();
+            } else {
+                step.push_back(e);
+                found = found || e == entry;
+            }
+        }
+        return found ? step : std::vector<std::string>{};
+    }
+    // The entries that `side` itself received. rfind from position 0 can match at the very start
+    // only, which keeps out entries that merely name this side as the other object.
+    static std::vector<std::string> Told(const std::vector<std::string>& entries, const std::string& side) {
+        std::vector<std::string> mine;
+        for (const auto& e : entries)
+            if (e.rfind(side + ".", 0) == 0) mine.push_back(e);
+        return mine;
+    }
+    // What the first solid contact hook with this entry was handed, or null. Good until the next
+    // frame, which may add to the vector.
+    const Collision* FirstSolid(const std::string& entry) const {
+        for (const SolidCall& call : solids)
+            if (call.entry == entry) return &call.collision;
+        return nullptr;
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -106,6 +165,7 @@
 TEST_F(PhysicsTest, TriggerEnterStaysExitInOrderOnBothSides) {
     // 1 m/s for a 0.2 m ball through a 0.5 m volume: overlapping for about 0.7 s = 35 steps.
     Load([&](Scene& s) {
+        MarkSteps(s);
         Box(s, "Area", glm::vec3(0), glm::vec3(0.5f), true);
         Ball(s, "Fly", glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0));
     });
@@ -114,12 +174,13 @@
     Frame(150);
     for (std::string side : {"Area", "Fly"}) {
         std::string other = side == "Area" ? "Fly" : "Area";
-        std::vector<std::string> mine;
-        // Both sides write to one log, so each side's entries are picked out by prefix. rfind from
-        // position 0 can match at the very start only, which keeps out entries that merely name
-        // this side as the other object.
-        for (auto& e : log)
-            if (e.rfind(side + ".", 0) == 0) mine.push_back(e);
+        // Both sides write to one log, so each side's entries are picked out.
+        std::vector<std::string> mine = Told(log, side);
+        // The first step of the overlap already brings a stay; the step of the exit brings none.
+        EXPECT_EQ(Told(StepWith(side + ".enter:" + other), side),
+                  (std::vector<std::string>{side + ".enter:" + other, side + ".stay:" + other}));
+        EXPECT_EQ(Told(StepWith(side + ".exit:" + other), side),
+                  (std::vector<std::string>{side + ".exit:" + other}));
         ASSERT_FALSE(mine.empty()) << side;
         EXPECT_EQ(mine.front(), side + ".enter:" + other);
         EXPECT_EQ(mine.back(), side + ".exit:" + other);
@@ -171,15 +232,18 @@
 TEST_F(PhysicsTest, LeavingByDestroyDeactivateOrDisableDeliversOneExit) {
     struct Case {
         const char* name;
+        bool atOnce;  // the exit comes inside the call; Destroy waits for the end of the frame
+        int ownExits; // what the ball's own object hears: nothing once it is destroyed or inactive
         std::function<void(SceneObject&)> leave;
     };
     // Four ways to end an overlap without any movement. Each must look to the remaining side just
     // like the ball flying out.
     const Case cases[] = {
-        {"destroy", [](SceneObject& o) { Destroy(o); }},
-        {"deactivate", [](SceneObject& o) { o.SetActive(false); }},
-        {"disable collider", [](SceneObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(false); }},
-        {"destroy collider", [](SceneObject& o) { Destroy(*o.GetComponent<SphereCollider>()); }},
+        {"destroy", false, 0, [](SceneObject& o) { Destroy(o); }},
+        {"deactivate", true, 0, [](SceneObject& o) { o.SetActive(false); }},
+        {"disable collider", true, 1,
+         [](SceneObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(false); }},
+        {"destroy collider", false, 1, [](SceneObject& o) { Destroy(*o.GetComponent<SphereCollider>()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +258,11 @@
         Frame(3);
         ASSERT_EQ(Count("Area.enter:Fly"), 1);
         c.leave(*S().Find("Fly"));
+        EXPECT_EQ(Count("Area.exit:Fly"), c.atOnce ? 1 : 0);
         // More frames than the exit needs, so that a second exit or a late stay would have time to
         // show up in the checks below.
         Frame(5);
+        EXPECT_EQ(Count("Fly.exit:Area"), c.ownExits);
         EXPECT_EQ(Count("Area.exit:Fly"), 1);
         EXPECT_EQ(log.back(), "Area.exit:Fly");
     }
@@ -247,6 +313,27 @@
     Frame(60);
     EXPECT_EQ(Count("Fly.hit:Floor"), 1);
     EXPECT_EQ(Count("Floor.hit:Fly"), 1);
+    // Each side is handed the other one, with a normal that points from the other toward itself.
+    struct Side {
+        const char* entry;
+        const char* other;
+        float normalY;
+    };
+    for (const Side& side : {Side{"Fly.hit:Floor", "Floor", 1}, Side{"Floor.hit:Fly", "Fly", -1}}) {
+        SCOPED_TRACE(side.entry);
+        const Collision* told = FirstSolid(side.entry);
+        ASSERT_NE(told, nullptr);
+        SceneObject* other = S().Find(side.other);
+        EXPECT_EQ(told->object, other);
+        EXPECT_EQ(told->collider, other->GetComponent<Collider>());
+        EXPECT_EQ(told->rigidbody, other->GetComponent<Rigidbody>()); // null for the floor
+        ASSERT_FALSE(told->contacts.empty());
+        for (const ContactPoint& p : told->contacts) {
+            EXPECT_NEAR(p.normal.y, side.normalY, 0.01f);
+            // The ball lands at the origin, at most one step's fall (0.056 m) into the floor.
+            EXPECT_LT(glm::length(p.point), 0.1f);
+        }
+    }
     EXPECT_NEAR(S().Find("Fly")->transform().position().y, 0.1f, 0.02f);
     Rigidbody* body = S().Find("Fly")->GetComponent<Rigidbody>();
     body->useGravity = false;
@@ -256,6 +343,69 @@
     Frame(10);
     EXPECT_EQ(Count("Fly.part:Floor"), 1);
     EXPECT_EQ(Count("Floor.part:Fly"), 1);
+    const Collision* parted = FirstSolid("Fly.part:Floor");
+    ASSERT_NE(parted, nullptr);
+    EXPECT_TRUE(parted->contacts.empty()); // nothing touches any more
+}
+
+// The volume jumps from one ball to another while a third stays inside, so a single step has an
+// exit, an enter and stays to deliver.
+TEST_F(PhysicsTest, AStepDeliversExitsThenEntersThenStays) {
+    Load([&](Scene& s) {
+        MarkSteps(s);
+        // Covers x from -0.9 to 0.1: Left and Middle are inside, Right is 0.5 away.
+        Box(s, "Area", glm::vec3(-0.4f, 0, 0), glm::vec3(1), true);
+        Ball(s, "Left", glm::vec3(-0.7f, 0, 0), glm::vec3(0));
+        Ball(s, "Middle", glm::vec3(0), glm::vec3(0));
+        Ball(s, "Right", glm::vec3(0.7f, 0, 0), glm::vec3(0));
+    });
+    Frame(3);
+    ASSERT_EQ(Count("Area.enter:Left"), 1);
+    ASSERT_EQ(Count("Area.enter:Middle"), 1);
+    ASSERT_EQ(Count("Area.enter:Right"), 0);
+    // Now from -0.1 to 0.9, the mirror image.
+    S().Find("Area")->transform().SetPosition(glm::vec3(0.4f, 0, 0));
+    Frame(3);
+    // Both sides of a pair write an entry. Which pair comes first within a phase is left open.
+    const char* phases[] = {".exit:", ".exit:", ".enter:", ".enter:", ".stay:", ".stay:", ".stay:", ".stay:"};
+    std::vector<std::string> step = StepWith("Area.exit:Left");
+    ASSERT_EQ(step.size(), std::size(phases));
+    for (size_t i = 0; i < step.size(); ++i)
+        EXPECT_NE(step[i].find(phases[i]), std::string::npos) << i << ": " << step[i];
+    EXPECT_EQ(Count("Area.enter:Right"), 1);
+    EXPECT_EQ(Count("Area.exit:Middle"), 0);
+}
+
+TEST_F(PhysicsTest, AChildsContactsReachTheChildAndTheObjectWithTheBody) {
+    Load([&](Scene& s) {
+        SceneObject& woman = s.CreateObject("Woman");
+        woman.transform().SetPosition(glm::vec3(-1, 0, 0));
+        auto& body = woman.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.SetFreezeRotation(true); // the hit is 1 m off the body's origin and would turn it
+        body.SetVelocity(glm::vec3(1, 0, 0));
+        Listen(woman);
+        SceneObject& hand = s.CreateObject("Hand", &woman.transform());
+        hand.transform().SetLocalPosition(glm::vec3(0, 1, 0));
+        hand.AddComponent<SphereCollider>().radius = 0.1f;
+        Listen(hand);
+        Box(s, "Area", glm::vec3(0, 1, 0), glm::vec3(0.5f), true);
+        Box(s, "Wall", glm::vec3(1, 1, 0), glm::vec3(0.2f, 2, 2));
+    });
+    // The hand leaves the volume at x = 0.35 and meets the wall at x = 0.8, after about 90 steps.
+    Frame(100);
+    for (std::string told : {"Hand", "Woman"}) {
+        EXPECT_EQ(Count(told + ".enter:Area"), 1) << told;
+        EXPECT_EQ(Count(told + ".exit:Area"), 1) << told;
+        EXPECT_EQ(Count(told + ".hit:Wall"), 1) << told;
+    }
+    // The other side hears once, of the object that carries the collider.
+    EXPECT_EQ(Count("Area.enter:Hand"), 1);
+    EXPECT_EQ(Count("Area.enter:Woman"), 0);
+    const Collision* onWall = FirstSolid("Wall.hit:Hand");
+    ASSERT_NE(onWall, nullptr);
+    EXPECT_EQ(onWall->object, S().Find("Woman/Hand"));
+    EXPECT_EQ(onWall->rigidbody, S().Find("Woman")->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, RayFromInsideACapsuleFindsWhatLiesBeyond) {
